The whole-folder check tests rely on manifest positions counted by hand: 16, 36, 52 and 58 for entries, plus hand-counted text lengths when they rename an entry. The sound entries come from the game's own list, so adding or reordering a sound breaks these tests although the checker is right. The tests should expect problems wherever the entry really opens, and say so clearly when the text they look for is absent. Coverage is also thin: please check a missing file for each listed bitmap and sound, and an unlisted name for each asset and sound the game requires.

The fixture builds its manifest from loops, and the last loop runs over Application::AssetNames::Sounds so that the manifest stays complete when that list changes. The comment above that loop says so, and then states that the second sound opens at line 36 and the sixth at line 52. Those two statements work against each other: the manifest follows the list, but the expectations are frozen at the list's current order and length.

The positions follow from simple arithmetic. Entries start at line 4 and take four lines each, so the four bitmaps open at 4, 8, 12 and 16, the three models at 20, 24 and 28, and the first sound at 32. With six sounds, the list closes at line 56. The map test then appends a second list, which opens at 57, so its map entry opens at 58.

Suppose a seventh sound is inserted before wind. The wind entry then opens at 56, while the case table still expects 52, and the appended map opens at 62, while its two expectations still say 58. The message about 'wnd' would also name line 56 instead of 52. All of these would fail with a checker that is entirely correct, and whoever adds the sound has to recount the manifest to find that out.

The renaming test has a second kind of counting. It passes 9, 21 and 10 to manifest.replace as the lengths of the texts it overwrites, and a comment explains each number. A wrong length would quietly damage the neighbouring text. If the searched text is absent, find returns npos, and replace throws std::out_of_range without saying which of the three texts is missing.

I want the tests to look positions up in the manifest that is actually on disk. LineOf returns the 1-based line on which some text first appears, and EntryLine uses it to find an entry's name line and subtracts one, because SetUp always writes the opening node directly before the name. The search text includes the trailing newline, so looking for sky cannot stop at skybox or skye.

The alternative is to record line numbers while SetUp assembles the manifest. That would serve the broken-file cases, but two of the tests that expect entry lines rewrite the manifest after SetUp: one renames entries and the other appends a list. Reading the file back covers both without keeping a second record in step with it. The files are tiny, so the repeated reads do not matter.

What a failed lookup returns needs some care. In Diagnostic, line 0 means a problem with the file as a whole, so returning 0 could let an expectation match the wrong finding. LineOf therefore records a test failure that shows the text searched for, and returns -1. EntryLine turns that into -2, and no diagnostic should carry either number. Replaced reports an absent text in the same way and takes the length from the text itself, so the three counts disappear.

Computed expectations carry a risk of their own: a bug in the lookup could shift the expected values without anybody noticing. I want one test that compares EntryLine with literal numbers. The bitmaps and models are spelled out in the fixture, so 4 through 28 can be stated safely, and the first sound always opens at 32 whatever sounds the list holds. That keeps a hand-counted reference, limited to positions that do not depend on the length or order of the sound list.

For the existing cases the expected values stay the same today. Removing sky.png is expected at line 16 now, and EntryLine("sky") gives 16, since its name stands on line 17. Removing wind.wav is expected at 52 now, and the lookup gives 52 with the present six sounds. With a sound inserted before it, the literal would still say 52, whereas the lookup gives 56, which is where the entry then opens.

Once positions are looked up, wider coverage costs little. The case table breaks only two bitmaps and two sounds, so nothing there pins font16, crosshair or four of the six sounds. A loop can remove each bitmap and each sound in turn and expect the "not found" message at that entry's own line. It calls SetUp before each removal, as the table's loop already does, so that only one file is missing at a time. It also asserts that the removal succeeds, because otherwise a mistyped path would look like a fault in the checker.

I leave models out of that loop. The wording for a missing file is established here for bitmaps, sounds and maps, but the room model also has rules of its own, such as the message about having no faces. What a missing model reports, and whether anything else comes with it, still has to be checked before a test states it. For the same reason I do not count the findings in the new loop; the table already requires exactly one finding for sky and for wind.

The required names deserve the same treatment. The present test covers one bitmap, one model and one sound, while AssetNames::All holds seven entries and Sounds holds six. For each of them, I rename its entry to a name that the game never asks for, and expect the checker to miss it: an error for the bitmaps and models, a warning for the sounds. Going through the two arrays means that a new required sound is covered as soon as it joins the list. A new bitmap or model would still need an entry in the fixture, and Replaced would say so.

Those expectations should stop before the hint in parentheses. The hint depends on which listed name is nearest or on whether the name appears under another kind, and it probably differs from one asset to the next. The existing test keeps checking three exact hints, and the line numbers inside them now come from EntryLine as well. It is called after the altered manifest is written, so looking up 'skye' and 'wnd' finds the renamed entries.

No production code is involved, and the messages the tests expect keep their wording. The fixture gains a named list of bitmaps, so that SetUp and the missing-file loop cannot drift apart. The comments that quote hand-counted lines have to go or be reworded, since the numbers now stand only in the test that checks the lookup.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,33 @@
 // A floor below the spawn point, facing up: the room the player lands on.
 const char* const kFloor =
     "v -1 0 -3\nv -1 0 1\nv 1 0 1\nv 1 0 -3\nvt 0 0\nvn 0 1 0\nf 1/1/1 2/1/1 3/1/1 4/1/1\n";
+// The bitmaps the fixture writes and lists, in manifest order.
+const char* const kBitmaps[] = {"font16", "crosshair", "cityBg", "sky"};
+
+// The 1-based line on which `words` first appear in `text`. When they do not appear, the test fails
+// and the result is -1: 0 would stand for a problem with the file as a whole.
+int LineOf(const std::string& text, const std::string& words) {
+    const size_t at = text.find(words);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << words << "' does not appear in:\n" << text;
+        return -1;
+    }
+    int line = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+// `text` with the first `from` replaced by `to`; the test fails when there is none to replace.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "'" << from << "' does not appear in:\n" << text;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // A small game folder that passes every check; each test breaks one thing in it.
 class GameCheckTest : public ::testing::Test {
@@ -40,9 +69,9 @@
         dir.Write("shaders/fragment.glsl", "void main() {}\n");
         dir.Write("data/readme.txt", "");  // makes the folder the images are written into
         std::string manifest = "@ tangly-ml-v-020\n{ list\n! workdir data\n";  // entries from line 4 on
-        // Each bitmap entry takes four manifest lines: font16 opens at 4, crosshair at 8, cityBg
-        // at 12 and sky at 16.
-        for (const char* name : {"font16", "crosshair", "cityBg", "sky"}) {
+        // Every entry takes four manifest lines and has its name on the second; EntryLine relies on
+        // the name following the opening line.
+        for (const char* name : kBitmaps) {
             ASSERT_TRUE(
                 TestSupport::WriteSolidPng(dir.File(std::string("data/") + name + ".png"), 2, 2, 1, 2, 3, 4));
             manifest += std::string("{ bitmap\n! name ") + name + "\n! path " + name + ".png\n}\n";
@@ -55,8 +84,8 @@
         // The shipped footstep's bytes are reused for every required sound, so each one decodes.
         const std::string sound = TestSupport::ReadFile(STAGEWALK_SOURCE_DIR "/game/data/footstep.wav");
         // Looping over the game's own list of sounds keeps the manifest complete if that list
-        // changes. At four lines per entry, the second sound opens at 36 and the sixth at 52.
-        for (const auto& required : Application::AssetNames::Sounds) {  // from line 32 on
+        // changes. Where a given sound opens depends on that list, so the tests ask EntryLine.
+        for (const auto& required : Application::AssetNames::Sounds) {
             dir.Write(std::string("data/") + required.name + ".wav", sound);
             manifest +=
                 std::string("{ sound\n! name ") + required.name + "\n! path " + required.name + ".wav\n}\n";
@@ -71,8 +100,29 @@
         return out;
     }
 
+    // The manifest as it is on disk now, with whatever the test has changed in it.
+    std::string Manifest() const { return TestSupport::ReadFile(dir.File("data/assets.tml")); }
+
+    // The manifest line on which the entry called `name` opens, one above its name.
+    int EntryLine(const std::string& name) const {
+        return LineOf(Manifest(), "! name " + name + "\n") - 1;
+    }
+
     TestSupport::ScratchDir dir;
 };
+
+// The other tests expect problems where EntryLine says, so it is held to lines counted by hand here.
+// Only the entries before the second sound are safe to count: the game's list decides the rest.
+TEST_F(GameCheckTest, EntryLinesAreThoseOfTheManifest) {
+    EXPECT_EQ(EntryLine("font16"), 4);
+    EXPECT_EQ(EntryLine("crosshair"), 8);
+    EXPECT_EQ(EntryLine("cityBg"), 12);
+    EXPECT_EQ(EntryLine("sky"), 16);
+    EXPECT_EQ(EntryLine("room2"), 20);
+    EXPECT_EQ(EntryLine("cylinder"), 24);
+    EXPECT_EQ(EntryLine("skybox"), 28);
+    EXPECT_EQ(EntryLine(Application::AssetNames::Sounds[0].name), 32);
+}
 
 TEST_F(GameCheckTest, AWorkingFolderHasNoProblems) {
     const Diagnostics out = Check();
@@ -89,18 +139,19 @@
     struct Case {
         const char* file;  // under data/, replaced or removed
         const char* content;
-        int line;
+        const char* entry;  // the manifest entry whose opening line the problem is tied to
         const char* words;
     };
-    // The expected lines are those where each broken entry opens in the manifest built by SetUp.
     // The model case expects the message about a room with no faces rather than a load failure.
     const Case cases[] = {
-        {"sky.png", nullptr, 16, "bitmap 'sky': file 'data/sky.png' not found"},
-        {"cityBg.png", "not an image", 12, "bitmap 'cityBg': Failed to load a bitmap in data/cityBg.png"},
-        {"room2.obj", "# nothing\n", 20, "model 'room2' has no faces: the room has no floor to walk on"},
-        {"jump.wav", "not a sound", 36,
+        {"sky.png", nullptr, "sky", "bitmap 'sky': file 'data/sky.png' not found"},
+        {"cityBg.png", "not an image", "cityBg",
+         "bitmap 'cityBg': Failed to load a bitmap in data/cityBg.png"},
+        {"room2.obj", "# nothing\n", "room2",
+         "model 'room2' has no faces: the room has no floor to walk on"},
+        {"jump.wav", "not a sound", "jump",
          "sound 'jump': Failed to load a sound in data/jump.wav: Format not recognised."},
-        {"wind.wav", nullptr, 52, "sound 'wind': file 'data/wind.wav' not found"},
+        {"wind.wav", nullptr, "wind", "sound 'wind': file 'data/wind.wav' not found"},
     };
     for (const Case& c : cases) {
         // Calling SetUp again rewrites every file, which restores the file the previous case broke
@@ -113,48 +164,92 @@
             std::remove(path.c_str());
         const Diagnostics out = Check();
         EXPECT_EQ(out.All().size(), 1u) << c.file << Dump(out);
-        EXPECT_TRUE(Has(out, Severity::Error, c.line, c.words)) << c.file << Dump(out);
+        EXPECT_TRUE(Has(out, Severity::Error, EntryLine(c.entry), c.words)) << c.file << Dump(out);
         // The problem belongs to the manifest entry, not to the asset file itself.
         EXPECT_EQ(out.All()[0].file, "data/assets.tml");
     }
 }
 
+TEST_F(GameCheckTest, EachMissingBitmapOrSoundIsReportedAtItsOwnEntry) {
+    struct Listed {
+        std::string kind;
+        std::string name;
+        std::string file;  // as messages show it
+    };
+    std::vector<Listed> listed;
+    for (const char* name : kBitmaps)
+        listed.push_back({"bitmap", name, std::string("data/") + name + ".png"});
+    for (const auto& required : Application::AssetNames::Sounds)
+        listed.push_back({required.kind, required.name, std::string("data/") + required.name + ".wav"});
+    for (const Listed& entry : listed) {
+        SetUp();  // puts back the file the previous round removed
+        ASSERT_EQ(std::remove(dir.File(entry.file).c_str()), 0) << entry.file;
+        const Diagnostics out = Check();
+        EXPECT_TRUE(Has(out, Severity::Error, EntryLine(entry.name),
+                        entry.kind + " '" + entry.name + "': file '" + entry.file + "' not found"))
+            << entry.file << "\n"
+            << Dump(out);
+    }
+}
+
 TEST_F(GameCheckTest, MapsAreLoadedWithTheTileLoader) {
-    dir.Write("data/assets.tml", TestSupport::ReadFile(dir.File("data/assets.tml")) +
-                                     "{ list\n{ map\n! name m\n! path m.tmx\n}\n}\n");
+    dir.Write("data/assets.tml", Manifest() + "{ list\n{ map\n! name m\n! path m.tmx\n}\n}\n");
+    const int line = EntryLine("m");
     Diagnostics out = Check();
-    EXPECT_TRUE(Has(out, Severity::Error, 58, "map 'm': file 'data/m.tmx' not found")) << Dump(out);
+    EXPECT_TRUE(Has(out, Severity::Error, line, "map 'm': file 'data/m.tmx' not found")) << Dump(out);
     dir.Write("data/m.tmx",
               "<map width=\"1\" height=\"1\"><layer><data encoding=\"base64\">A</data></layer></map>");
     out = Check();
-    EXPECT_TRUE(Has(out, Severity::Error, 58, "map 'm': Error in layer '': the encoding must be 'csv'!"))
+    EXPECT_TRUE(Has(out, Severity::Error, line, "map 'm': Error in layer '': the encoding must be 'csv'!"))
         << Dump(out);
 }
 
+TEST_F(GameCheckTest, EachRequiredNameIsMissedWhenItsEntryIsRenamed) {
+    const std::string complete = Manifest();
+    // Checks the folder with the entry called `name`, and no other, under a name nobody asks for.
+    const auto checkWithout = [&](const std::string& name) {
+        dir.Write("data/assets.tml", Replaced(complete, "! name " + name + "\n", "! name unasked\n"));
+        return Check();
+    };
+    // The hint that may follow in parentheses differs by name, so it is left to the next test.
+    for (const auto& required : Application::AssetNames::All) {
+        const Diagnostics out = checkWithout(required.name);
+        EXPECT_TRUE(Has(out, Severity::Error, 0,
+                        std::string("the game asks for ") + required.kind + " '" + required.name +
+                            "', which the manifest does not list"))
+            << Dump(out);
+    }
+    for (const auto& required : Application::AssetNames::Sounds) {
+        const Diagnostics out = checkWithout(required.name);
+        EXPECT_TRUE(Has(out, Severity::Warning, 0,
+                        std::string("the game plays sound '") + required.name +
+                            "', which the manifest does not list: it stays silent there"))
+            << Dump(out);
+    }
+}
+
 TEST_F(GameCheckTest, NamesTheGameAsksForMustBeListed) {
-    std::string manifest = TestSupport::ReadFile(dir.File("data/assets.tml"));
-    // The replace lengths match the text they overwrite. "name sky\n" is 9 characters, "{ model\n!
-    // name skybox" is 21 and "name wind\n" is 10. This renames sky, turns the skybox model into a
-    // bitmap and renames wind.
-    manifest.replace(manifest.find("name sky\n"), 9, "name skye\n");
-    manifest.replace(manifest.find("{ model\n! name skybox"), 21, "{ bitmap\n! name skybox");
-    manifest.replace(manifest.find("name wind\n"), 10, "name wnd\n");
+    std::string manifest = Manifest();
+    // This renames sky, turns the skybox model into a bitmap and renames wind.
+    manifest = Replaced(manifest, "! name sky\n", "! name skye\n");
+    manifest = Replaced(manifest, "{ model\n! name skybox\n", "{ bitmap\n! name skybox\n");
+    manifest = Replaced(manifest, "! name wind\n", "! name wnd\n");
     dir.Write("data/assets.tml", manifest);
     const Diagnostics out = Check();
     // Without a sound the game plays on, silent where it would play it.
     EXPECT_TRUE(Has(out, Severity::Warning, 0,
                     "the game plays sound 'wind', which the manifest does not list: it stays silent there "
-                    "(is 'wnd' at line 52 meant?)"))
+                    "(is 'wnd' at line " + std::to_string(EntryLine("wnd")) + " meant?)"))
         << Dump(out);
     // A missing bitmap or model is an error, unlike the missing sound, which is only a warning.
     // Each message points to the nearest listed name or to the entry of the wrong kind.
     EXPECT_TRUE(Has(out, Severity::Error, 0,
                     "the game asks for bitmap 'sky', which the manifest does not list "
-                    "(is 'skye' at line 16 meant?)"))
+                    "(is 'skye' at line " + std::to_string(EntryLine("skye")) + " meant?)"))
         << Dump(out);
     EXPECT_TRUE(Has(out, Severity::Error, 0,
                     "the game asks for model 'skybox', which the manifest does not list "
-                    "(line 28 lists it as a bitmap)"))
+                    "(line " + std::to_string(EntryLine("skybox")) + " lists it as a bitmap)"))
         << Dump(out);
 }
 
